The busy-fight benchmark averages all its timed frames into one cost, and it counts heap allocations for steady frames alone. A frame in which objects come or go, such as when a volley of projectiles expires, is blended into that average, and its allocations are dropped. Those are the frames a player would notice as a hitch.

Please have the benchmark report typical and slowest times for steady frames and, apart from them, for frames in which an object came or went, along with those frames' number, allocations and largest object loss. Existing counters must keep their names and meaning.

The timed loop already knows which frames are unusual. It notes the object count and the last object before `world.step`, and compares both afterwards. When they match, the frame is steady: its allocations go into `allocs` and `steady` goes up by one. When they do not match, nothing is recorded at all. The frame's time still lands in the average that the benchmark library reports, but nobody can tell it apart there, and its allocations vanish.

That matters because this fight has such frames by design. The comment on `kFramesPerVolley` says a volley lives 4 s and a new one is fired every 3 s. With a step of 0.02 s, a volley lasts about 200 frames and a new one comes every 150. A run of several hundred timed frames therefore contains a few in which up to `kProjectiles`, that is 100, projectiles fall due, probably all in the same frame because they were spawned together. Removal is real work, and it is concentrated in a handful of frames.

An example shows how well the average hides this. Suppose a run has 400 timed frames, of which 398 take 100 µs and 2 take 2000 µs because a volley leaves. The sum is 43800 µs, so the mean is 109.5 µs, which looks like a slightly slow ordinary frame. If each of those two frames also makes 50 allocations, `allocs_per_frame` says nothing about it, since it only covers the 398 steady ones. With the frames split by kind, the same run gives a steady median of 100 µs, 2 churn frames, a churn median and slowest of 2000 µs, and 50 allocations per churn frame.

I keep the existing test for a steady frame exactly as it is and give the other branch somewhere to go. A small `FrameTally` holds the times of one kind of frame and the sum of their allocations, and the loop picks the steady or the churn one. The alternative of a single list of times with one high percentile would show that something is slow, but not whether it is object turnover or an expensive ordinary frame. That distinction is the useful part, and the loop has already computed it.

Each frame has to be timed individually, because the library only gives a total over the iterations. I read `std::chrono::steady_clock` directly around `world.step`, the same clock that `medianMicros` uses. Only the step lies between the two readings, so the pausing and resuming around a new volley never leaks into a frame's figure. The untimed step that follows `volley()` stays out of both tallies, which fits the promise in the header that projectiles are fired outside the timing.

Measuring must not disturb what is being measured. Storing a time in a growing vector would allocate now and then, and although the allocation count is read before the time is stored, the regrowth would still fall inside the library's timing. So both vectors are reserved up front for `state.max_iterations` entries, since in the extreme every frame could be of one kind. What remains inside the library's timing is two clock readings, a store and a little arithmetic per frame, which should be negligible next to stepping a world of this size.

For the figures themselves I use `std::nth_element`, as the ratio calculation just above the counters does. `microsAt` takes a share from 0 to 1 and picks the time at that share of the way from the fastest frame to the slowest, rounding the position down. With ten steady frames, 0.5 lands on index 4, the fifth fastest, and 1 lands on index 9, the slowest. The function reorders the vector, but that is harmless, because nothing needs the times in frame order once the loop is over.

The 99th percentile is reported for steady frames only. With ten frames, 0.99 times 9 is 8.91, so it picks index 8, merely the second slowest; it starts to mean something with hundreds of frames, which steady ones reach and churn ones usually do not. For churn I report the median and the slowest. The slowest single frame is sensitive to machine noise, so it is best read beside the median rather than compared strictly between runs.

A run can have no churn frames at all, since the library may first try very few iterations. `microsAt` then returns 0 for an empty list, and `allocsPerFrame` divides by at least 1, just as the present calculation guards `steady` with `std::max`. `churn_frames` is reported too, so a reader can tell a churn time of 0 that means "none seen" from a measurement.

I also record the largest net drop in the object count over one frame. Without it, a slow churn frame is hard to interpret: one stray object going and a whole volley going are both churn. The subtraction is done only when fewer objects are left than before, because `size_t` would wrap on a frame that gained objects. It is a net number, so a frame that removes some objects and creates others shows only the difference.

The existing counters keep their names and their values. `allocs_per_frame` is still the allocations of steady frames over the number of steady frames, and `steady_frames` is still that number. The ratio against raw Box2D is not touched, and neither is the registration, so the benchmark's name stays the same for anyone who filters by it. The header comment describes what the program reports, so it has to mention the new figures.

There is no assertion to write in a benchmark, but a few relations can be checked by eye in its output. `steady_frames` and `churn_frames` must add up to the iteration count, each median must not exceed the slowest time of its kind, and `allocs_per_frame` must not change its meaning. In a run of several hundred iterations, `churn_frames` should be above 0 and `churn_most_gone` should probably come close to the size of a volley; if it stays small, the projectiles are leaving some other way than together.

@@ -3,10 +3,15 @@
 // the shipped templates. Reports the frame's cost, heap allocations per steady frame
 // (the guns and the spawner are held back and the projectiles are fired outside the
 // timing; frames in which an object came or went are not counted as steady), and the
-// ratio to the raw Box2D step of the same bodies, in the same run.
+// ratio to the raw Box2D step of the same bodies, in the same run. The mean hides the
+// few frames in which a volley leaves, so the times are also given by kind of frame:
+// median, 99th percentile and slowest of the steady ones, and apart from them, as
+// churn, the ones in which an object came or went, with their number, their
+// allocations and the most objects that one of them lost.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,30 @@
 constexpr float kStep = engine::Time::kFixedStep;  // one fixed step per frame
 constexpr int kProjectiles = 100;
 constexpr int kFramesPerVolley = 150;  // a volley lives 4 s: fire again every 3 s
+
+// The timed frames of one kind: steady ones, or ones in which an object came or went.
+struct FrameTally {
+    std::vector<double> micros;  // what each frame took
+    uint64_t allocs = 0;         // heap allocations of them all
+
+    void add(double us, uint64_t frameAllocs) {
+        micros.push_back(us);
+        allocs += frameAllocs;
+    }
+    double frames() const { return static_cast<double>(micros.size()); }
+    // 0 when the run had no such frame.
+    double allocsPerFrame() const {
+        return static_cast<double>(allocs) / std::max(frames(), 1.0);
+    }
+    // The time at this share (0 to 1) of the way from the fastest frame to the
+    // slowest; 0 when the run had no such frame. Reorders the times.
+    double microsAt(double share) {
+        if (micros.empty()) return 0;
+        const auto at = micros.begin() + static_cast<long>(share * (frames() - 1));
+        std::nth_element(micros.begin(), at, micros.end());
+        return *at;
+    }
+};
 
 std::string fightScene() {
     std::string s = R"({"objects": [
@@ -107,8 +136,12 @@
     for (auto* t : turrets) t->StartTimeBtwShot = 1e9f, t->timeBtwShot = 1e9f;
     for (int i = 0; i < 300; ++i) world.step(kStep);  // the last shots fired burst and go
 
-    uint64_t allocs = 0;
-    int64_t steady = 0;
+    FrameTally steady;
+    FrameTally churn;
+    // Sized here, so that keeping a frame's time allocates nothing in the timed loop.
+    steady.micros.reserve(static_cast<size_t>(state.max_iterations));
+    churn.micros.reserve(static_cast<size_t>(state.max_iterations));
+    size_t mostGone = 0;  // the largest net loss of objects in one frame
     int frame = 0;
     for (auto _ : state) {
         if (frame % kFramesPerVolley == 0) {
@@ -121,11 +154,15 @@
         const size_t objects = world.objects().size();
         const engine::GameObject* last = world.objects().back().get();
         const uint64_t before = testsupport::allocations();
+        const auto start = std::chrono::steady_clock::now();
         world.step(kStep);
-        if (world.objects().size() == objects && world.objects().back().get() == last) {
-            allocs += testsupport::allocations() - before;
-            ++steady;
-        }
+        const auto end = std::chrono::steady_clock::now();
+        const uint64_t frameAllocs = testsupport::allocations() - before;
+        const double us = std::chrono::duration<double, std::micro>(end - start).count();
+        const size_t left = world.objects().size();
+        const bool same = left == objects && world.objects().back().get() == last;
+        (same ? steady : churn).add(us, frameAllocs);
+        if (left < objects) mostGone = std::max(mostGone, objects - left);
         ++frame;
     }
 
@@ -139,9 +176,17 @@
         ratios.push_back(frameUs / rawUs);
     }
     std::nth_element(ratios.begin(), ratios.begin() + 3, ratios.end());
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocs) / static_cast<double>(std::max<int64_t>(steady, 1));
-    state.counters["steady_frames"] = static_cast<double>(steady);
+    state.counters["allocs_per_frame"] = steady.allocsPerFrame();
+    state.counters["steady_frames"] = steady.frames();
+    state.counters["steady_median_us"] = steady.microsAt(0.5);
+    state.counters["steady_p99_us"] = steady.microsAt(0.99);
+    state.counters["steady_slowest_us"] = steady.microsAt(1);
+    // Too few churn frames for a percentile: the median and the slowest tell enough.
+    state.counters["churn_frames"] = churn.frames();
+    state.counters["churn_allocs_per_frame"] = churn.allocsPerFrame();
+    state.counters["churn_median_us"] = churn.microsAt(0.5);
+    state.counters["churn_slowest_us"] = churn.microsAt(1);
+    state.counters["churn_most_gone"] = static_cast<double>(mostGone);
     state.counters["ratio_vs_raw_box2d"] = ratios[3];
 }
 BENCHMARK(BM_BusyFight)->Unit(benchmark::kMicrosecond);
